The LED layout tests check the reported text width only where the widest line comes first. They say nothing about text ending in a space or about empty text. Readouts are sized from that width, so these cases should be pinned down too.

The width that layoutLedText reports is documented as the furthest pen position of any line. The LED text node takes whatever size the layout gives it, so a wrong width probably shows up as a misplaced readout. The single-line check compares l.width with pens[3] + zero.xadvance, and the multi-line check compares it with 2 * eight.xadvance. In the multi-line case the widest line is also the first, so an implementation that keeps only the first line's pen position still satisfies that check.

The multi-line test therefore needs texts whose widest line stands last or in the middle, and one where a newline follows it. Suppose the advance of every digit is 6. For "0\n88", an implementation that measures only the first line reports 6, and the present assertions do not notice. The new assertion expects 12. For "88\n", an implementation that takes the pen position at the end of the text reports 0, because the newline returns the pen, while the expected width is again 12. I do not assert the line count for these texts, since the subject here is the width.

In the single-line test the comment already says that the width is where the pen ends and not the right edge of what is drawn. A trailing space separates the two readings more clearly, because it adds an advance but no glyph. If "0.00" is 21 wide and a space advances by 3, "0.00 " must report 24 with the same number of glyphs. Empty text is the other boundary: the pen starts at 0 and never moves, so I expect no glyphs, width 0 and one line, which matches the defaults of LedLayout.

I compute the expected widths from the advances in the loaded font, as the neighbouring checks do, so a redrawn face does not force new numbers. A small handmade font would give fixed numbers, but it would add a second set of glyph data to maintain. The multi-line cases do rely on two '8's being wider than a single '0' or '5', which is safe for LED digits.

@@ -212,6 +212,17 @@
     // of what is drawn.
     EXPECT_DOUBLE_EQ(l.width, pens[3] + zero.xadvance);
     EXPECT_EQ(l.lines, 1);
+
+    // A space draws nothing but still moves the pen, so one at the end widens the text.
+    const auto& space = glyphOf(*font, ' ');
+    const auto trailing = layout("0.00 ");
+    EXPECT_EQ(trailing.glyphs.size(), l.glyphs.size());
+    EXPECT_DOUBLE_EQ(trailing.width, l.width + space.xadvance);
+    // Without any text the pen never leaves 0, and the one line there is stays empty.
+    const auto empty = layout("");
+    EXPECT_TRUE(empty.glyphs.empty());
+    EXPECT_DOUBLE_EQ(empty.width, 0);
+    EXPECT_EQ(empty.lines, 1);
 }
 
 TEST_F(LedFontData, LedTextOnesKeepTheDigitColumns) {
@@ -300,6 +311,12 @@
     // plain font.
     EXPECT_DOUBLE_EQ(l.glyphs[3].y, 3 * font->lineHeight + five.yoffset - font->base);
     EXPECT_DOUBLE_EQ(l.width, 2 * eight.xadvance);  // the widest line
+    // Above, the widest line comes first. It counts just as well when it stands last or in the
+    // middle, and a newline after it returns the pen but not the width.
+    for (const char* text : {"0\n88", "0\n88\n5", "88\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(layout(text).width, 2 * eight.xadvance);
+    }
 }
 
 TEST(LedFontParse, RejectsWhatIsNotGlyphData) {
